The comparison of stop marks put in at once against one by one always uses 40 points per run. An empty list, or a list of one to three points, is never tried, so the answer that nothing was marked is hardly tested. Cover these short lists too, and check that an empty list leaves the stored elements unchanged.

Each run draws its points with `pontosAoAcaso(guardado, semente * 97 + f, 40)`, so the list length is the same for all 12 seeds of a shape. `algum` starts as false and becomes true as soon as one point makes a mark. With 40 points, many of them probably on the outline, it is almost certainly true at the end of every run. The return value of `inserirPontosParada` is therefore compared with true nearly every time, and an implementation that always answered true could pass. The ends of the range, no points and a single point, are also missing, although a single stop is probably a common use.

I extend the seeds to 24 and derive the length from the seed. Seeds 1 to 12 keep 40 points and their present generator seeds, so these runs draw the same points as before. Seeds 13 to 24 use `semente % 4`, which gives each length from 0 to 3 three times per shape. An inner loop over lengths would repeat the same generator seeds and indent the whole body again, while a separate test would duplicate the shapes and both comparisons. The seed already printed on failure still identifies the length.

For shape 0, seed 16 gives generator seed 1552. Under the present lines the loop stops at 12, so this run does not exist. Under the new lines it has 0 points, `algum` stays false, and `inserirPontosParada` must return false. Seed 13 gives generator seed 1261 and one point, and whether that point is marked is decided by the one-by-one reference, not by a value I assume. Seed 12 keeps generator seed 1164 and 40 points.

For the empty list I also compare `lote.elementos` directly with `guardado.elementos`, so that the check does not rest only on two working copies agreeing with each other. I leave the stored auxiliaries out of this direct check, because a working copy probably takes them only when they are paired with the elements; the existing auxiliary comparison still runs. The highest generator seed becomes 24 x 97 + 6 = 2334, and the short lists add 7 x 18 = 126 points, so both comments that state these figures have to follow. The growth added to `marcados` cannot be negative for a run, since a split replaces one element by at least the mark, so the extra runs cannot lower the total.

@@ -225,10 +225,13 @@
         // The shapes of three statements must yield paired auxiliaries; otherwise the auxiliary
         // comparison below could pass without testing any split.
         if (formas[f].size() > 2) ASSERT_TRUE(comAuxiliar(guardado)) << f;
-        for (uint32_t semente = 1; semente <= 12; ++semente) {
+        // Seeds 1 to 12 put 40 points at once. Seeds 13 to 24 put 0 to 3, three times each, so that
+        // lists that mark nothing, and the false answer they must give, are compared too.
+        for (uint32_t semente = 1; semente <= 24; ++semente) {
+            const int32_t quantidade = semente <= 12 ? 40 : static_cast<int32_t>(semente % 4);
             // The factor 97 exceeds the number of shapes, so no two runs share a seed: they go
-            // from 97 to 1170.
-            const std::vector<Elemento> pontos = pontosAoAcaso(guardado, semente * 97 + f, 40);
+            // from 97 to 2334.
+            const std::vector<Elemento> pontos = pontosAoAcaso(guardado, semente * 97 + f, quantidade);
             Perfil umAUm = copiaDeTrabalho(guardado);
             bool algum = false;
             // The call stands left of ||, so every point is inserted even after algum is true.
@@ -239,8 +242,13 @@
                 << "shape " << f << " seed " << semente;
             EXPECT_EQ(diferenca(umAUm.auxiliares, umAUm.auxiliaresAtivos, lote.auxiliares, lote.auxiliaresAtivos), "")
                 << "auxiliary, shape " << f << " seed " << semente;
+            // Without points the elements must be the stored ones, whatever the reference does.
+            if (pontos.empty()) {
+                EXPECT_EQ(diferenca(guardado.elementos, guardado.elementosAtivos, lote.elementos, lote.elementosAtivos), "")
+                    << "no points, shape " << f << " seed " << semente;
+            }
             // Counts net growth: 2 for a split inside an element, 1 at its end. The runs try 7 x
-            // 12 x 40 = 3360 points.
+            // 12 x 40 = 3360 points in the long lists and 7 x 18 = 126 in the short ones.
             marcados += umAUm.elementosAtivos - guardado.elementosAtivos;
         }
     }
